When the CSV parser unexpectedly rejects a time or line, some parser tests read the result out of an empty optional, which is undefined behaviour. These tests should instead fail with a clear message saying that nothing was parsed, so a parser regression is easy to diagnose.

The helper count dereferences its std::optional<timestamp> without checking it. Its comment says that each call passes a time the test expects to have been parsed, but that expectation is exactly what breaks when the parser regresses. The two checks on inactive in the line test do the same thing: they apply -> directly to the result of parse_csv_position, which is empty when the line is no position. In both cases a wrong rejection leads to undefined behaviour, so the test may compare garbage or bring down the whole test binary instead of reporting what went wrong.

In count I check for the empty optional, call ADD_FAILURE with a message and return -1. The parser accepts no instant before 1970, so -1 can never be the count of a parsed time. Returning -1 alone would not be enough: if a check compared two counts and both times were rejected, -1 would equal -1 and the check would pass. Calling value() would avoid the undefined behaviour, but the exception would end the test and say only that an optional was empty. Keeping the signature means the checks that use count can stay as they are.

For inactive, I store each result in a local, null_inactive and number_inactive, and put an ASSERT_TRUE before reading the member. An EXPECT_TRUE would not do, because the test would carry on into the same dereference. The comment about the trailing CR refers to "the next line", so it should name null_inactive instead.

Take the line whose last field is " 12abc". While the parser accepts it, inactive is 12 before and after the change. If the parser rejected it, the present check would read a member of a position that does not exist; the new one stops at the assertion and names the case. Likewise, count of an empty optional is undefined today, and will record "no time was parsed" and give -1. The expected values themselves do not change.

@@ -88,7 +88,15 @@
 
 // Gives the milliseconds since the epoch; each call here passes a time the test expects to have
 // been parsed.
-long long count(const std::optional<timestamp>& _ts) { return _ts->get_time_since_epoch().count(); }
+// An empty _ts fails the test and gives -1, which is the count of no time the parser accepts.
+long long count(const std::optional<timestamp>& _ts)
+{
+    if (!_ts) {
+        ADD_FAILURE() << "no time was parsed";
+        return -1;
+    }
+    return _ts->get_time_since_epoch().count();
+}
 
 // Fifteen fields: uid, MAC, time, then kind UWB at index 8, x, y and z at 9 to 11, area at 12,
 // project at 13 and inactive at 14.
@@ -174,14 +182,16 @@
 
     EXPECT_TRUE(parse_csv_position(valid_line + "|extra|fields")) << "fields after the fifteenth are ignored";
     EXPECT_TRUE(parse_csv_position(valid_line + "|"));
-    // A trailing CR is stripped before the last field is read, as the next line shows with \N
+    // A trailing CR is stripped before the last field is read, as null_inactive shows with \N
     // followed by CR.
     EXPECT_TRUE(parse_csv_position(valid_line + "\r")) << "CR LF line ends";
-    EXPECT_EQ(parse_csv_position(valid_line.substr(0, valid_line.size() - 1) + "\\N\r")->inactive,
-              boost::none);
+    const auto null_inactive = parse_csv_position(valid_line.substr(0, valid_line.size() - 1) + "\\N\r");
+    ASSERT_TRUE(null_inactive) << "inactive \\N before a CR was rejected";
+    EXPECT_EQ(null_inactive->inactive, boost::none);
     // The leading blank and the trailing letters around 12 are ignored, as stoi does.
-    EXPECT_EQ(parse_csv_position(valid_line.substr(0, valid_line.size() - 1) + " 12abc")->inactive,
-              short(12));
+    const auto number_inactive = parse_csv_position(valid_line.substr(0, valid_line.size() - 1) + " 12abc");
+    ASSERT_TRUE(number_inactive) << "inactive \" 12abc\" was rejected";
+    EXPECT_EQ(number_inactive->inactive, short(12));
 }
 
 TEST(CsvPositionParserTest, SkippedLines)
